The test of the windowed backend's services checks the sound device with queued samples that play straight through. Two other things movies and clips can rely on go unchecked there. One is a stream that supplies its samples on request, which the audio interface says happens on the sound device's thread in a window. The other is a stream that is paused and later resumed. Please cover both on the dummy sound driver: who asks for the samples, that the whole supply is played, and that a paused stream keeps its sound until it resumes. Existing checks must stay.

The sound checks at this point queue `fifth`, which is 8820 stereo frames, poll until `QueuedFrames` reaches zero, and then expect zero frames queued and 8820 played. That pins down one path: samples pushed in by the main thread and drained by the device. `AudioOutput` also offers a pull function given to `OpenStream`, and `Pause`. Neither is exercised by these checks, so either could break on the real device path while they still pass.

The pull path matters most here, because its contract depends on the backend. The comment on `AudioPull` says the function runs on the sound device's thread in a window and on the main thread in a headless run. A headless test therefore cannot establish the windowed half of that statement. This test already has SDL running with the dummy driver, so it is the natural place to check it.

For the pulled stream I give the callback a supply of 8820 frames, counted down in an atomic `left`. Suppose the device asks for 1024 frames at a time; the real block size is the backend's business and the test must not depend on it. Eight calls then take 8192 frames, the ninth gets the remaining 628, and later calls get 0, which the interface defines as nothing more for now. Whatever the block size, `left` should end at 0 and `PlayedFrames` at 8820. The callback also compares its thread id with that of the thread that opened the stream, and sets a flag if they match.

The callback writes to variables that the main thread reads, so `left` and `askedOnMainThread` are atomic. It makes no call back into the `AudioOutput`, because it runs with the output locked and the interface forbids that. It also makes no gtest assertion itself. Recording a flag and checking it on the main thread keeps the failure report in one place and keeps the device's thread free of test machinery.

Lifetime needs care, because the lambda captures locals by reference while the device may go on calling it. If the scope were left with the stream still open, those locals would be gone before the platform stops. I therefore close the pulled stream as soon as its checks are done. Between opening and closing, the only `ASSERT` is the one for a zero id, when there is no stream to call back. The other checks there are `EXPECT`, so a failure cannot skip `CloseStream`.

For the paused stream the order of calls removes the race: it is paused while still empty, and only then are the samples queued. The test sleeps 300 ms, which is longer than the 200 ms that 8820 frames last at 44100 Hz. With a working `Pause` the stream still reports 8820 queued and 0 played. If `Pause` did nothing, the device would have taken part or all of the sound by then and both expectations would fail. The present checks would not notice, since they only look at a stream that is never paused. After resuming, the counts must turn into 0 queued and 8820 played, so a pause that dropped the samples would be caught as well.

All three cases need the same bounded polling, so I move the present loop into a small helper, `WaitForDevice`, that takes a condition. It keeps the 300 tries of 10 ms each. A helper tied to `QueuedFrames` would not do for the pulled stream, which may well report nothing queued before the device has asked even once, and would then end the wait too early. That case waits on `PlayedFrames` instead. The helper returns nothing, and the expectations after each wait decide the outcome, so a timeout shows up with the actual counts.

I considered a separate test for the new cases. It would need the same preparation again: the environment variables, the leak-check exemption, the skip when SDL cannot start, and a second platform. Staying in the one test keeps a single SDL start and puts the new cases ahead of `Finish`, after which every stream is stopped. The price is a longer test, but the cases use streams of their own, so the counts of one do not feed into another. The test's name still fits, because each new case ends with the device draining a stream.

The existing expectations on `stream` keep their values, and its wait keeps its condition. The run gets longer by the 300 ms pause plus the time two more fifths of a second take to play. The comment at the top describes what the device is checked for, so it gains the two new behaviours. The new code needs `<algorithm>`, `<atomic>` and `<functional>`; nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // The windowed backend's services on SDL's off-screen video and dummy sound drivers (no
 // display or sound card needed): posted work wakes a loop asleep in SDL, and the sound device
-// takes the mix at the pace it plays.
+// takes the mix at the pace it plays, asks for the samples of pulled streams on its own thread
+// and leaves paused streams alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Gives the sound device three seconds or so to bring `done` about; the caller checks whether
+// it did.
+void WaitForDevice(const std::function<bool()>& done) {
+  for (int i = 0; i < 300 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(SdlServices, PostedWorkWakesTheLoopAndTheSoundDeviceDrainsStreams) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,11 +85,42 @@
   ASSERT_NE(stream, 0);
   const std::vector<int16_t> fifth(8820 * 2, 1000);
   ASSERT_TRUE(audio.Queue(stream, fifth.data(), fifth.size() * 2));
-  for (int i = 0; i < 300 && audio.QueuedFrames(stream) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForDevice([&] { return audio.QueuedFrames(stream) == 0; });
   EXPECT_EQ(audio.QueuedFrames(stream), 0u);
   EXPECT_EQ(audio.PlayedFrames(stream), 8820u);
+
+  // A pulled stream is asked for its samples on the device's thread until it has no more.
+  std::atomic<size_t> left{8820};
+  std::atomic<bool> askedOnMainThread{false};
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const AudioStreamId pulled = audio.OpenStream(
+      {44100, 2, SampleFormat::Int16}, [&](void* out, size_t frames) {
+        if (std::this_thread::get_id() == mainThread) askedOnMainThread = true;
+        const size_t given = std::min(frames, left.load());
+        std::fill_n(static_cast<int16_t*>(out), given * 2, int16_t{1000});
+        left -= given;
+        return given;
+      });
+  ASSERT_NE(pulled, 0);
+  WaitForDevice([&] { return audio.PlayedFrames(pulled) >= 8820; });
+  EXPECT_EQ(left.load(), 0u);
+  EXPECT_EQ(audio.PlayedFrames(pulled), 8820u);
+  EXPECT_FALSE(askedOnMainThread.load());
+  audio.CloseStream(pulled);  // before the variables its function uses go away
+
+  // A paused stream keeps its sound for longer than it lasts, and plays it once resumed.
+  const AudioStreamId paused = audio.OpenStream({44100, 2, SampleFormat::Int16});
+  ASSERT_NE(paused, 0);
+  audio.Pause(paused, true);
+  ASSERT_TRUE(audio.Queue(paused, fifth.data(), fifth.size() * 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(audio.QueuedFrames(paused), 8820u);
+  EXPECT_EQ(audio.PlayedFrames(paused), 0u);
+  audio.Pause(paused, false);
+  WaitForDevice([&] { return audio.QueuedFrames(paused) == 0; });
+  EXPECT_EQ(audio.QueuedFrames(paused), 0u);
+  EXPECT_EQ(audio.PlayedFrames(paused), 8820u);
+
   EXPECT_TRUE(audio.Finish(error));
 }
 
